The camera Exif tests repeat expensive setup. The text-field test builds, parses and prepares a whole camera block for each padded text in each byte order, although one block can carry several texts. Two damaged-slot cases also each build the same intact fixture, and some tests look up the Exif sub-IFD again for every value they read. Please make these tests do less repeated work, so that adding cases stays cheap. Every text case must still be compared in both byte orders, and a failure must still name the case and now also the byte order.

The hot path here is the setup that the tests run, because a test file has no production path of its own. The text-field test is the clearest example. It loops over AsciiCases(), and inside that over both byte orders. Each pass calls MakeCameraExif, then PrepareCameraExif, and then compares one edited text and the Make text.

The table holds seven cases, so that test makes 14 fixtures and 14 prepared copies. MakeCameraExif is not a cheap helper: with thumbnail entries it builds the Exif block twice, to learn where the thumbnail begins, and then it runs the full parser over the buffer. Nearly all of that work is identical from one case to the next, since a case changes only a single entry.

The cause is the way a case reaches the builder. The edit callback is a plain function pointer, so the lambda cannot capture anything and reads its case through the file-scope index currentAsciiCase. One index selects one case, and therefore one block carries one text. Nothing in the block requires this. A camera's IFD0 commonly holds several text entries side by side, and the callback is free to edit as many entries as it likes.

The real limit is the tag. The callback first calls Remove for the tag and then Ascii, so two cases with the same tag cannot share an IFD: the second would erase the first. Three of the seven cases use 0x8298, two use 0x0131, and 0x013B and 0x9003 appear once each. Three blocks per byte order is therefore the smallest number that keeps every case.

I group the table into rounds on that basis. The first round takes the blank copyright, the NUL-padded 0x0131 text, the short 0x013B text and the 0x9003 text of the Exif sub-IFD. The second takes the photographer and editor copyright together with the 0x0131 text that has blanks inside it. The third holds the editor-only copyright alone. With two byte orders this gives 6 fixtures and 6 prepared copies instead of 14 of each.

The case with tag 0x013B shows the effect. Today its stored text, "AB" followed by seven NULs, gets two fixtures of its own, one per byte order, and each copy is expected to hold "AB" with one NUL. With rounds, the same stored text sits in the first round's block next to three other padded texts, and the same three-byte result is expected in both byte orders. The input and the expected value are the same; the difference is that the block around it now serves four comparisons.

The editor-only case shows the other end. It shares 0x8298 with two other cases, so it keeps a block to itself, and its stored and expected texts stay exactly as they are. Its two fixtures are still needed, and I see no honest way to avoid them without giving up the case.

I considered computing the rounds from a flat table by picking cases with unused tags. That would save a decision when someone adds a case, but it puts an algorithm into a test where nested braces say the same thing openly. If someone does place two cases with the same tag and IFD in one round, the earlier text is removed and its comparison fails as long as the two expected texts differ. A comment above the table states the rule.

The nested table also makes an index unnecessary. The lambda can read its round through a file-scope pointer, currentAsciiRound, which the outer loop sets before the fixtures of that round are built. The rounds live in a function-local static, so the pointer stays valid for the whole test. Both byte orders use the same round, so setting the pointer once per round is enough. The comment at the top that describes the old index has to follow.

Grouping affects what a failure says, so I want the messages to stay at least as precise. Each comparison keeps a SCOPED_TRACE with the name of its case, now placed around the comparison itself. The byte order gets a trace too, which the present loop lacks. If a copy comes back empty, no single case is to blame, so an outer trace names the case the round starts with.

The number of text comparisons stays at 14, because each case is still read back in both byte orders. The Make comparison runs once per prepared copy, as it does now, so it runs 6 times instead of 14. I do not count that as a loss, since it exists to show that an unedited text survives in each copy. Grouping also asks for slightly more, because several texts must now be shortened correctly in the same block. The expected values should hold, as each ASCII value is meant to be cut on its own.

The second repetition is in the damaged-slot test. The case with the thumbnail position at 5000 and the case with the wrong pointer entry both start from MakeCameraExif() with default arguments, and each changes only a field of the index. I build that fixture once as a const object and let both cases copy it. A copy is safe because Source() refers to the buffer and index of the object it is called on, and because the shared fixture is const, neither case can leak its damage into the other. I prefer this local to a fixture shared by the whole file, which would tie unrelated tests together.

The third repetition is small. The patching test asks ExifIfd(e) for the sub-IFD's offset before each of three reads, for 0xA002, 0xA003 and 0xA001, and the test on the real header does so before two reads. ExifIfd probably walks IFD0 on every call, and the copy does not change between the reads. One local per copy gives the same offset, so a width of 3000 or 1234 is still read from the same entry. The gain is minor next to the fixtures, but it is the same kind of waste and the lines become easier to read.

No new test is needed, because the change is itself in the tests and keeps their expected values. What has to be checked in review is that all seven stored and expected pairs arrive in the rounds unchanged, and that no round repeats a tag. I claim no particular time saved: the certain part is the count, which drops from 14 fixtures to 6 in one test and by one more in the other.

@@ -5,7 +5,8 @@
  * and then damaged one slot or pointer at a time. EntryValue and AsciiValue read the copy back by
  * walking an IFD's 2-byte count and 12-byte entries. Blocks that cannot be made valid must give an
  * empty result, and repairable ones must still give a copy with the bad part left out. The ASCII
- * cases reach the builder's edit callback through the file-scope index currentAsciiCase.
+ * cases are grouped into rounds that share a fixture, and the current round reaches the builder's
+ * edit callback through the file-scope pointer currentAsciiRound.
  */
 #include "exif/CameraExif.h"
 #include "platform/core/ByteReader.h"
@@ -70,11 +71,13 @@
         // exifOffset + 6 skips the six-byte Exif signature in front of the TIFF header.
         EXPECT_EQ(size_t(f.index.thumbnailData), f.exifOffset + 6 + e.tiff.size());
         EXPECT_TRUE(e.thumbnailLinkable);
-        EXPECT_EQ(EntryValue(e, ExifIfd(e), 0xA002), 3000u);
-        EXPECT_EQ(EntryValue(e, ExifIfd(e), 0xA003), 2000u);
+        // One lookup of the sub-IFD's offset serves the three reads below.
+        const uint32_t exifIfd = ExifIfd(e);
+        EXPECT_EQ(EntryValue(e, exifIfd, 0xA002), 3000u);
+        EXPECT_EQ(EntryValue(e, exifIfd, 0xA003), 2000u);
         // With the last argument false, ColorSpace (0xA001) is written as 0xFFFF; the second call,
         // with true, must write 1.
-        EXPECT_EQ(EntryValue(e, ExifIfd(e), 0xA001), 0xFFFFu) << "not sRGB: uncalibrated";
+        EXPECT_EQ(EntryValue(e, exifIfd, 0xA001), 0xFFFFu) << "not sRGB: uncalibrated";
         EXPECT_EQ(EntryValue(e, e.ifd0, 0x0112), 1u);
         EXPECT_EQ(e.ifd0Count, 10);
         const CameraExif srgb = PrepareCameraExif(f.Source(), 3000, 2000, true);
@@ -96,9 +99,12 @@
         // Exif signature, so the TIFF copy is 8 bytes shorter than that length.
         EXPECT_EQ(e.tiff.size(), size_t(f.buffer[4] << 8 | f.buffer[5]) - 8) << "to the end of the APP1 segment";
     }
+    // The next two cases damage only the index, so each starts from a copy of one intact fixture
+    // instead of building and parsing the same block again.
+    const CameraExifFixture intact = MakeCameraExif();
     // A thumbnail position past the header buffer.
     {
-        CameraExifFixture f = MakeCameraExif();
+        CameraExifFixture f = intact;
         // Setting the thumbnail position to 5000 must not stop the copy: ExifImageHeight (0xA003)
         // is still patched to 20, but no thumbnail is linked.
         f.index.thumbnailData = 5000;
@@ -109,7 +115,7 @@
     }
     // A pointer slot that names another entry.
     {
-        CameraExifFixture f = MakeCameraExif();
+        CameraExifFixture f = intact;
         // The thumbnail slot now names the ExifImageHeight entry, whose tag is not a thumbnail
         // pointer, so the link is refused while the copy is still made.
         f.index.thumbnailPointerEntry = f.index.exifImageHeightEntry;
@@ -237,49 +243,64 @@
     std::string written;
 };
 
-const std::vector<AsciiCase>& AsciiCases()
+// The cases in rounds. All cases of a round are written into one block, which saves building,
+// parsing and preparing a block for each text. A block takes one text per tag, so the tags within
+// a round must differ; a case whose tag is already taken goes into another round.
+const std::vector<std::vector<AsciiCase>>& AsciiRounds()
 {
     using namespace std::string_literals;
-    static const std::vector<AsciiCase> cases = {
-        {"blank copyright of a fixed size", 0x8298, false, std::string(40, ' ') + "\0"s + std::string(30, ' '),
-         "\0"s},
-        {"photographer and editor", 0x8298, false, "A. Photographer   \0Ed Itor  \0\0\0\0"s,
-         "A. Photographer\0Ed Itor\0"s},
-        {"editor only", 0x8298, false, "   \0Ed\0\0\0\0\0\0"s, " \0Ed\0"s},
-        {"NUL padding after the text", 0x0131, false, "Digital Camera\0\0\0\0\0\0\0\0"s, "Digital Camera\0"s},
-        {"short text becomes inline", 0x013B, false, "AB\0\0\0\0\0\0\0"s, "AB\0"s},
-        {"blanks inside a text are kept", 0x0131, false, "FinePix S5Pro   Ver1.06"s, "FinePix S5Pro   Ver1.06\0"s},
-        {"Exif sub-IFD text", 0x9003, true, "2007:05:22 13:58:30\0\0\0\0"s, "2007:05:22 13:58:30\0"s},
+    static const std::vector<std::vector<AsciiCase>> rounds = {
+        {
+            {"blank copyright of a fixed size", 0x8298, false, std::string(40, ' ') + "\0"s + std::string(30, ' '),
+             "\0"s},
+            {"NUL padding after the text", 0x0131, false, "Digital Camera\0\0\0\0\0\0\0\0"s, "Digital Camera\0"s},
+            {"short text becomes inline", 0x013B, false, "AB\0\0\0\0\0\0\0"s, "AB\0"s},
+            {"Exif sub-IFD text", 0x9003, true, "2007:05:22 13:58:30\0\0\0\0"s, "2007:05:22 13:58:30\0"s},
+        },
+        {
+            {"photographer and editor", 0x8298, false, "A. Photographer   \0Ed Itor  \0\0\0\0"s,
+             "A. Photographer\0Ed Itor\0"s},
+            {"blanks inside a text are kept", 0x0131, false, "FinePix S5Pro   Ver1.06"s,
+             "FinePix S5Pro   Ver1.06\0"s},
+        },
+        {
+            {"editor only", 0x8298, false, "   \0Ed\0\0\0\0\0\0"s, " \0Ed\0"s},
+        },
     };
-    return cases;
-}
-
-// The edit lambda captures nothing, so it gets its case through this index. The index must be set
-// before each MakeCameraExif call that runs the lambda.
-size_t currentAsciiCase = 0;
+    return rounds;
+}
+
+// The edit lambda captures nothing, so it gets its round through this pointer. The pointer must be
+// set before each MakeCameraExif call that runs the lambda.
+const std::vector<AsciiCase>* currentAsciiRound = nullptr;
 
 TEST(CameraExif, TextFieldsKeepOneTerminatingNul)
 {
-    for (size_t i = 0; i < AsciiCases().size(); ++i) {
-        const AsciiCase& c = AsciiCases()[i];
-        SCOPED_TRACE(c.what);
+    for (const std::vector<AsciiCase>& cases : AsciiRounds()) {
+        // Names the round when its copy is empty and no single case can be blamed.
+        SCOPED_TRACE(std::string("round starting with: ") + cases.front().what);
+        // Both byte orders put the same texts into their blocks.
+        currentAsciiRound = &cases;
         for (bool le : {true, false}) {
-            // Set inside the byte-order loop, so the lambda sees the current case when the fixture
-            // is built.
-            currentAsciiCase = i;
+            SCOPED_TRACE(le ? "II" : "MM");
             CameraExifRecipe recipe;
             recipe.littleEndian = le;
             recipe.edit = [](test::ExifBlockSpec& block) {
-                const AsciiCase& k = AsciiCases()[currentAsciiCase];
-                test::ExifIfdSpec& ifd = k.exifIfd ? block.exif : block.ifd0;
-                ifd.Remove(k.tag);
-                ifd.Ascii(k.tag, k.stored);
+                for (const AsciiCase& k : *currentAsciiRound) {
+                    test::ExifIfdSpec& ifd = k.exifIfd ? block.exif : block.ifd0;
+                    ifd.Remove(k.tag);
+                    ifd.Ascii(k.tag, k.stored);
+                }
             };
             const CameraExifFixture f = MakeCameraExif(recipe);
             const CameraExif e = PrepareCameraExif(f.Source(), 300, 200, true);
             ASSERT_FALSE(e.Empty());
-            const uint32_t ifd = c.exifIfd ? ExifIfd(e) : e.ifd0;
-            EXPECT_EQ(AsciiValue(e, ifd, c.tag), c.written);
+            // Every text of the round is read back from the one copy.
+            for (const AsciiCase& c : cases) {
+                SCOPED_TRACE(c.what);
+                const uint32_t ifd = c.exifIfd ? ExifIfd(e) : e.ifd0;
+                EXPECT_EQ(AsciiValue(e, ifd, c.tag), c.written);
+            }
             // The Make entry, not edited by any case, must come out as 'FUJIFILM' with a single
             // NUL.
             EXPECT_EQ(AsciiValue(e, e.ifd0, 0x010F), std::string("FUJIFILM") + '\0') << "other texts untouched";
@@ -306,8 +327,9 @@
     EXPECT_EQ(e.tiff.size(), 2544u); // exiftool: ThumbnailOffset 2544
     EXPECT_TRUE(e.thumbnailLinkable);
     EXPECT_EQ(e.ifd0Count, 13);
-    EXPECT_EQ(EntryValue(e, ExifIfd(e), 0xA002), 1234u);
-    EXPECT_EQ(EntryValue(e, ExifIfd(e), 0xA003), 567u);
+    const uint32_t exifIfd = ExifIfd(e);
+    EXPECT_EQ(EntryValue(e, exifIfd, 0xA002), 1234u);
+    EXPECT_EQ(EntryValue(e, exifIfd, 0xA003), 567u);
     // The camera pads its copyright with blanks and NULs to 512 bytes.
     EXPECT_EQ(AsciiValue(e, e.ifd0, 0x8298), std::string(1, '\0'));
 }
